When a config file is not valid UTF-8, the error gives only a byte offset, which most text editors cannot jump to. Have it also say which line and column the bad byte is on, and what the byte is, so users can find and fix it.

When first_bad_utf8 finds a broken sequence, parse_toml_text throws a toml::syntax_error whose only detail is the byte offset, with an empty toml::source_location. In a file of any size, someone who pasted a Latin-1 character into a comment has to count bytes or open a hex viewer to find it. The offset and the text are both at hand at the throw, so the line, the column and the byte value can be worked out there.

I build the message in a small helper next to first_bad_utf8 and leave that function's return value alone, because valid_utf8 compares it with npos and needs nothing more. The existing wording up to the offset stays as the start of the message, with the new details in parentheses after it, so anything that looks for that text still finds it. Filling in the source_location instead would probably not help callers that print only what().

The column counts characters, because that is closer to what an editor displays. This is sound because everything before the offset has already passed the check, so skipping continuation bytes counts whole characters. Take a first line `a = 1` and a second line `b = "é` followed by byte 0xFF. Today the message is "[error] not valid UTF-8 at byte offset 13". With the helper it continues with "(line 2, column 7, byte 0xFF)"; counting bytes would have given column 8. A file saved as little-endian UTF-16 with a byte order mark fails at offset 0 and reports line 1, column 1, byte 0xFF, which is a strong hint about the encoding.

On the first line rfind returns npos, and adding one wraps to 0, which is the right line start. The byte at the offset is never a line feed, since ASCII bytes always pass the check. A sequence cut off by the end of the text is reported at its lead byte. A tab counts as one column. A test should pin the two-line example, a bad byte at offset 0 and a truncated sequence at the end of the text.

@@ -657,6 +657,21 @@
   return std::string::npos;
 }
 
+// The message for text whose first byte that breaks UTF-8 is at `bad`: the
+// offset, then the line and column (in characters, as editors count them;
+// all text before `bad` is whole characters) and the byte itself.
+std::string bad_utf8_message(const std::string& t, size_t bad) {
+  const auto at = t.begin() + std::ptrdiff_t(bad);
+  const size_t line_start = t.rfind('\n', bad) + 1;  // 0 on the first line: npos + 1
+  const auto line = 1 + std::count(t.begin(), at, '\n');
+  const auto column =
+      1 + std::count_if(t.begin() + std::ptrdiff_t(line_start), at, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+      });
+  return fmt::format("[error] not valid UTF-8 at byte offset {} (line {}, column {}, byte 0x{:02X})",
+                     bad, line, column, static_cast<unsigned char>(t[bad]));
+}
+
 }  // namespace
 
 namespace {
@@ -680,8 +695,7 @@
 
 toml::value parse_toml_text(const std::string& text, const std::string& name) {
   if (size_t bad = first_bad_utf8(text); bad != std::string::npos)
-    throw toml::syntax_error(fmt::format("[error] not valid UTF-8 at byte offset {}", bad),
-                             toml::source_location());
+    throw toml::syntax_error(bad_utf8_message(text, bad), toml::source_location());
   const Unfolded u = unfold_long_arrays(text);
   const std::string& parsed = u.changed ? u.text : text;
   const TomlShape shape = measure_unfolded(u, text, name.size());
